AFailedSaveLeavesNoFile would pass even if a failed save left a hidden file behind, or if the test folder could not be listed at all. The test should notice both, and check the folder after the save into a missing folder too, so that its name holds true.

AFailedSaveLeavesNoFile rests on Files() being empty after two saves that throw hostsim::Error. Files() drops each entry whose first character is a dot. That test is meant to skip "." and "..", but it also skips any real file with a hidden name. A writer that goes through a temporary file could well use such a name, and a leftover of that sort is exactly what this test exists to catch. There is a second hole: when opendir fails, Files() returns an empty vector, which the test reads as a clean folder.

I compare the whole name with "." and ".." instead of looking at its first character. With x.scn and .x.scn.tmp in the folder, the present code returns only x.scn, while the new code returns both. With .x.scn.tmp alone, the present code returns an empty vector and the check passes, whereas the new code returns one name and the check fails. Looking for one particular temporary name in the test would be narrower, and it would tie the test to how SaveScenario names its files. For a folder that cannot be opened, Files() records a failure with ADD_FAILURE and still returns an empty vector. An ASSERT macro does not fit here, because the function returns a value.

The test should also pin down the listing itself, or the same hole could come back unnoticed. So it first writes a file called .hidden, expects exactly one entry, and removes the file before any save is tried. I also check the folder straight after the save to /no/such/folder/x.scn, so that a leftover from that save is reported there and not only at the end, after the second save.

The existing expectations stay as they are. Files() probably also serves the fixture's cleanup, which then removes hidden files as well, and that is what a cleanup should do. I expect SaveScenario to leave nothing hidden behind, but that still has to be checked by running the test; if it does leave something, the failure is a true one.

@@ -43,11 +43,17 @@
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
-        if (DIR* d = opendir(dir_.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') out.push_back(e->d_name);
-            closedir(d);
+        DIR* d = opendir(dir_.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir_;
+            return out;
         }
+        // Every entry but the folder itself and its parent: a hidden file is a file too.
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") out.push_back(name);
+        }
+        closedir(d);
         return out;
     }
     std::string dir_;
@@ -343,7 +349,11 @@
 
 TEST_F(Scenarios, AFailedSaveLeavesNoFile) {
     world().CreateVessel("A", "CoreHolder");
+    const std::string hidden = Write(".hidden", "left over\n");
+    EXPECT_EQ(Files().size(), 1u) << "a hidden file counts as one left behind";
+    std::remove(hidden.c_str());
     EXPECT_THROW(world().SaveScenario(dir_ + "/no/such/folder/x.scn"), hostsim::Error);
+    EXPECT_TRUE(Files().empty()) << "after a save into a missing folder";
     std::string target = dir_ + "/x.scn";
     mkdir(target.c_str(), 0755);  // a folder where the file should go: rename fails
     EXPECT_THROW(world().SaveScenario(target), hostsim::Error);
